applyOrientation allocates a second pixel buffer as large as the picture for every orientation from 2 to 8, even for the mirrored, upside-down and flipped cases, where width and height do not change. For a large photo this doubles the memory held just to reorder pixels. The turning cases also write each successive pixel to a different output row, which is hard on the cache. Orientations 2 to 4 should need no second picture-sized buffer, and 5 to 8 should use memory in a cache-friendlier order. The resulting pixels and dimensions must stay exactly as they are now.

applyOrientation returns early for values outside 2 to 8 and treats all the others alike. It allocates out with the size of image.bgra, visits every source pixel, works out a destination dx, dy in a switch, and copies four bytes. At the end out replaces the image's own buffer. The result is right, but one general path serves two quite different kinds of work.

The first kind is orientations 2, 3 and 4. There swap is false, so ow equals w and oh equals h, and the output has the same layout as the input. Each pixel's destination is another pixel's source, and the move is its own inverse: if pixel A goes to B's place, B goes to A's. Such pairs can simply trade places, so the second buffer serves no purpose.

The cost of that buffer is easy to state. A 4000 x 3000 picture takes 48,000,000 bytes as BGRA, so the function holds 96,000,000 bytes while it turns such a picture upside down. The decoders' limits allow up to 2^28 pixels in a normal build, which is 1 GiB for one picture and therefore 2 GiB during the remap. A decode that fits in memory can thus fail only because of its orientation tag.

The second kind is orientations 5 to 8, which exchange width and height. Here the inner loop runs over x, and dy depends on x, so every successive write lands one output row away from the last. With a source height of 3000, an output row is 12,000 bytes, and the loop touches w different rows before it comes back to a neighbour of the first pixel it wrote. By then that cache line has probably been evicted, so most writes likely pay for a miss.

For orientations 2 to 4 I want to reorder the pixels within image.bgra. Mirroring reverses the pixels of each row. Turning by 180 degrees sends index i to index w * h - 1 - i, which is a reversal of the whole buffer taken as one run of pixels. Flipping swaps row y with row h - 1 - y. A small reversePixels helper covers the first two, and std::swap_ranges covers the third, so the only new include is the algorithm header.

The in-place approach suits the signature, because applyOrientation takes its image by value and owns the storage. The JPEG reader moves its picture in, and the WebP path passes a freshly decoded one, so both gain the saving directly. A caller that passes a copy still keeps its own picture unchanged, since only the parameter is reordered.

I do not want to do the same for 5 to 8. An in-place transpose of a rectangular picture has to follow permutation cycles, which needs extra bookkeeping and jumps around memory even more than the present loop. A square picture would be simple, but a special case for it is hardly worth a separate path. The second buffer therefore stays for the turning cases, and what improves there is the order of access.

For that order I choose strips of 16 source rows. Within a strip the code walks x across the width, and for each x it copies the strip's pixels of that column. Those pixels are neighbours in one output row, so 16 of them form a contiguous run of 64 bytes, which is a common cache line size. The reads come from at most 16 rows that each advance sequentially, which hardware prefetching probably handles well. Square tiles would also work, but they need a fourth loop level, and the strip already makes the writes contiguous.

The four turning cases reduce to two decisions made before the loops. In all of them source column x becomes an output row and source row y becomes an output column. Orientations 6 and 7 use h - 1 - y for the column, while 5 and 8 use y. Orientations 7 and 8 use w - 1 - x for the row, while 5 and 6 use x. Two booleans, fromRight and fromBottom, express exactly that, so the switch in the innermost loop is no longer needed.

Take a picture 3 wide and 2 high with rows A B C and D E F. For orientation 3 the present code sends A at (0, 0) to dx 2, dy 1, and the finished rows are F E D and C B A. The in-place version treats the buffer as six pixels and swaps index 0 with 5, 1 with 4 and 2 with 3, which gives the same two rows. The difference is that no second 24-byte buffer is allocated.

For orientation 6 on the same picture, the present code puts A at dx 1, dy 0 and D at dx 0, dy 0, so the 2 x 3 output reads D A, E B, F C. Under the new loops the single strip covers source rows 0 and 1. Column x = 0 selects output row 0, where y = 0 writes A to column 1 and y = 1 writes D to column 0. The next two columns fill E B and F C, so the result is identical although the pixels are written in another order.

The edges need some care. In a reversal with an odd count, count / 2 rounds down and the middle pixel stays where it belongs; a flip with an odd height leaves the middle row alone for the same reason. A count of zero runs no iteration, so an image with a zero side is as harmless as it is today. The last strip may be shorter than 16 rows, and std::min caps it at h: a height of 20 gives rows 0 to 15 and then 16 to 19. The decoders' side limit of 65535 also keeps top + kStripRows far away from 32-bit overflow.

Two smaller things follow. The present code casts the byte buffers to 32-bit pointers purely to step by whole pixels, and then copies through memcpy anyway. Byte pointers with an explicit kPixelBytes state the same arithmetic without the casts. The opening comment of the file should also say that only the turning orientations need a second buffer, since that distinction is now part of how the helper behaves. Everything else in the returned image, hasAlpha included, is left untouched on both paths.

A test should give every pixel a distinct value and compare all seven orientations with the destination formulas of the present switch, including the exchanged dimensions for 5 to 8. Useful sizes are 3 x 2, 1 x 5 and 5 x 1 for the odd middles and single rows, and heights of 16, 17 and 33 for the strip boundaries. Checking that orientations 2 to 4 applied twice restore the input is a cheap extra. The memory saving can be pinned by moving an image in and checking that bgra.data() is the same pointer afterwards for orientations 2 to 4.

@@ -1,13 +1,14 @@
 /*
  * Identifies an image format from its first bytes and hands the data to that format's decoder, and
  * also holds helpers the decoders share: a zeroed BGRA buffer sized within the limits, and the
- * pixel remapping for orientation values 2 to 8. sniffFormat and decodeByContent both go through
- * one ordered signature table, so detection and decoding agree on the first matching format. WBMP
- * has no magic number, so its test parses the header's width and height and requires enough data
- * for the 1-bit rows.
+ * pixel remapping for orientation values 2 to 8, which needs a second buffer only from 5 on.
+ * sniffFormat and decodeByContent both go through one ordered signature table, so detection and
+ * decoding agree on the first matching format. WBMP has no magic number, so its test parses the
+ * header's width and height and requires enough data for the 1-bit rows.
  */
 #include "formats/readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -137,58 +138,75 @@
     return image;
 }
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Source rows turned together when the sides swap: 16 pixels make 64 bytes of an output row, a
+// common cache line size.
+constexpr std::uint32_t kStripRows = 16;
+
+// Reverses the order of `count` pixels; the middle one of an odd count stays where it is.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = pixels + i * kPixelBytes;
+        std::swap_ranges(front, front + kPixelBytes, pixels + (count - 1 - i) * kPixelBytes);
+    }
+}
+
+// Orientations 2 to 4: pixels trade places in pairs inside the image's own buffer.
+void reorderInPlace(DecodedImage& image, int orientation) {
+    const std::size_t w = image.width, h = image.height;
+    const std::size_t stride = w * kPixelBytes;
+    std::uint8_t* pixels = image.bgra.data();
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < h; ++y)
+                reversePixels(pixels + y * stride, w);
+            break;  // mirrored
+        case 3:
+            reversePixels(pixels, w * h);
+            break;  // 180
+        case 4:
+            for (std::size_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(pixels + y * stride, pixels + (y + 1) * stride,
+                                 pixels + (h - 1 - y) * stride);
+            break;  // flipped
+    }
+}
+
+}  // namespace
+
 DecodedImage applyOrientation(DecodedImage image, int orientation) {
     if (orientation < 2 || orientation > 8)
         return image;
     const std::uint32_t w = image.width, h = image.height;
-    // 5 to 8 swap the sides.
-    const bool swap = orientation >= 5;
-    // e.g. a 4 x 2 image with orientation 6 becomes 2 x 4.
-    const std::uint32_t ow = swap ? h : w, oh = swap ? w : h;
+    // 2 to 4 keep the sides and need no second buffer.
+    if (orientation <= 4) {
+        reorderInPlace(image, orientation);
+        return image;
+    }
+    // 5 to 8 swap the sides, e.g. a 4 x 2 image with orientation 6 becomes 2 x 4.
+    const std::uint32_t ow = h, oh = w;
     std::vector<std::uint8_t> out(image.bgra.size());
-    // Each pixel moves as 4 bytes through memcpy, and the 32-bit pointers serve only to step by
-    // whole pixels.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(image.bgra.data());
-    auto* dst = reinterpret_cast<std::uint32_t*>(out.data());
-    for (std::uint32_t y = 0; y < h; ++y) {
+    // Source column x becomes an output row and source row y an output column: 6 and 7 fill the
+    // columns from the right, 7 and 8 the rows from the bottom. e.g. with w 4 and h 2, orientation
+    // 6 puts source pixel (0, 0) at dx 1, dy 0, the top-right corner of the 2-wide output, as a
+    // clockwise turn needs.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation >= 7;
+    const std::uint8_t* src = image.bgra.data();
+    for (std::uint32_t top = 0; top < h; top += kStripRows) {
+        const std::uint32_t bottom = std::min(h, top + kStripRows);
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t dx = 0, dy = 0;
-            switch (orientation) {
-                case 2:
-                    dx = w - 1 - x;
-                    dy = y;
-                    break;  // mirrored
-                case 3:
-                    dx = w - 1 - x;
-                    dy = h - 1 - y;
-                    break;  // 180
-                case 4:
-                    dx = x;
-                    dy = h - 1 - y;
-                    break;  // flipped
-                case 5:
-                    dx = y;
-                    dy = x;
-                    break;  // transposed
-                case 6:
-                    // e.g. with w 4 and h 2, source pixel (0, 0) lands at dx 1, dy 0, the
-                    // top-right corner of the 2-wide output, as a clockwise turn needs.
-                    dx = h - 1 - y;
-                    dy = x;
-                    break;  // 90 clockwise
-                case 7:
-                    dx = h - 1 - y;
-                    dy = w - 1 - x;
-                    break;  // transversed
-                case 8:
-                    dx = y;
-                    dy = w - 1 - x;
-                    break;  // 90 anticlockwise
+            const std::uint32_t dy = fromBottom ? w - 1 - x : x;
+            // The destination row stride is the output width ow, not w.
+            std::uint8_t* row = out.data() + std::size_t{dy} * ow * kPixelBytes;
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint32_t dx = fromRight ? h - 1 - y : y;
+                std::memcpy(row + dx * kPixelBytes, src + (std::size_t{y} * w + x) * kPixelBytes,
+                            kPixelBytes);
             }
-            std::uint32_t pixel;
-            std::memcpy(&pixel, src + std::size_t{y} * w + x, 4);
-            // The destination row stride is the output width ow, not w.
-            std::memcpy(dst + std::size_t{dy} * ow + dx, &pixel, 4);
         }
     }
     image.width = ow;
